The marking tests check that a host failure escapes as `word::AutomationError` without a message, but the only failing run dies at its first `Find.Execute`, before any chord is marked. A marking that breaks off half way and leaves the sheet partly in the chord font would therefore pass. The tests should cover failures that come after marks have been made, both between passes and at the final refresh. They should show that the sheet returns to its earlier state, that an earlier marking can still be undone, and that a repeated run marks normally.

`HostFailureIsNotTrapped` opens a sheet holding just "C", tells the host to fail `Find.Execute`, and expects a `word::AutomationError` and no message. Both expectations are right, but they say little about the document. `failOn` makes every call of the named operation fail, so the very first Replace-All already throws and no pass ever gets as far as changing a character's format.

That matters because the contract of `chords::FindChords` is stronger than "the error escapes". Its declaration promises that a host failure during the passes undoes the passes made so far and then propagates. A command that merely let the exception through, with half of the chords already bold, would satisfy the present test completely. The sheet is not even compared after the throw.

The undo test has a smaller weakness of the same sort. It runs the marking, calls `host.undo()`, and compares the sheet with the text it opened. It never looks at the sheet between those two steps, so the only sign that there was something to take away is the return value of `undo()`. I want the test to establish that marks are present before it claims that one undo removes them.

To test the rollback I need a failure that arrives after a real change. The obvious tool is `failAtCall` with a precomputed number, but that number would depend on how many setup calls each pass makes and on which catalogue pattern matches first. A reordering of the catalogue could silently move the failure to a point before any mark, and the test would decay into the one that already exists.

The host offers something better. Its change listener runs after every change of the document and is held back during a Replace-All until that has finished. So `failAfterFirstMark` remembers the sheet as it stands, waits for the first notification where the notation differs, stores that state in `halfMarked`, and calls `failAtCall(1, ...)`. The next automation call then fails, whichever it is. No call number or pattern position appears in the test.

The listener has to act once only. The rollback itself changes the document and so probably notifies the listener again, and so does the later successful run. It therefore returns at once when `halfMarked` is not empty. The stored state also has a second use: the test asserts that it is not empty, so a run in which nothing was marked cannot pass as a rollback. I declare `halfMarked` ahead of `host`, so that the string outlives the host that holds the listener.

The other interesting point is the end of the command. `ScreenRefresh` comes after the passes but before the undo group closes, so a failure there must take back everything. Here `failOn("Application.ScreenRefresh", ...)` is enough, because there is just one refresh. Counting the `Find.Execute Replace:=2` lines against the size of `chords::catalogue` proves that the whole series of passes ran before the error.

I take three sheets for both failure points. "Am G x" with `boldControls()` should become "{b|Am} {b|G} x" in a clean run. "{i|Am} {b|G} x" with red alone should become "{i#FF0000|Am} {b#FF0000|G} x". The third, "{#00FF00|Am} {i|G}", gets bold and red together and should become "{b#FF0000|Am} {bi#FF0000|G}". The sheets with formatting of their own matter, because a rollback that simply cleared the chord font would pass on plain text and lose the italic or the green here.

Take the first sheet as a worked example. Under the present failing setup, "C" is still "C" when the first Execute throws, so a command with no rollback at all gives the same visible result as a correct one. With the new setup, "Am G x" has at least one bold chord when the next call fails. A command without rollback then leaves that partly bold text behind, and the comparison with "Am G x" fails. Correct behaviour gives "Am G x" again.

Restoring the characters' format is not quite the whole of it. The user will probably fix the cause and run the command again, so after each failure `expectUntouched` clears the faults, repeats the run and expects the fully marked sheet, 255 in the red box giving `#FF0000`. It then undoes once and expects the opening state. An undo group left open or mixed up by the failed run would be likely to show up at that point.

There is one more way for a rollback to go wrong: undoing too much. If an earlier marking is on the undo stack, a failed second marking must remove its own changes and leave that earlier step alone. So I mark "Am G x" in bold, let a red marking fail after its first marks, and expect "{b|Am} {b|G} x". One `undo()` must then give "Am G x". If the rollback took the bold step too, the first comparison would fail, and if it left the red step behind, the sheet would still show colour.

The error itself should be pinned down more closely as well. When the undo succeeds, the original failure goes on to the caller, whereas a failed undo yields an `AutomationError` with a longer description. Checking only the type would accept either. The `failure` helper therefore catches `word::AutomationError` and returns its `what()`, which the tests compare with `outOfMemory`. Any other exception type is not caught there and fails the test by itself, and a run that does not throw returns an empty optional, which cannot equal the expected text.

I keep `HostFailureIsNotTrapped` with its `EXPECT_THROW`, because a failure before any mark is a separate case: the undo group is then empty, and the command must not undo anything. I add the missing comparison of the sheet with "C" and say in its comment that this is the case without marks. The failure case where the undo fails too stays out, since it would rest on the host's name for that call, which I would have to check first.

The rest is support. The introductory comment should say that passes made before an error are undone, because that becomes part of what the tests check. The tests already use `std::count`, `std::optional` and `std::string`, and the new ones add `std::ssize`, so I include the standard headers for them directly. Nothing in the command changes, and if my reading of its contract holds, each new case passes against it as it stands.

@@ -5,7 +5,8 @@
  * document check and opens one undo group. It then runs one wildcard Replace-All per catalogue
  * pattern, with the chord font as replacement attributes, and finishes with one refresh before
  * closing the group. Refused controls stop after the document check with one message and an empty
- * result. Host errors escape as word::AutomationError instead of becoming messages.
+ * result. Host errors escape as word::AutomationError instead of becoming messages, and the passes
+ * made before the error are undone, so a failed marking leaves the sheet as it found it.
  */
 #include "chords/marking.h"
 #include "tests/support/calllogs.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace
 {
 
@@ -29,6 +35,15 @@
                                 word::Icon::Critical,
                                 word::Buttons::Ok};
 
+// The description the failure tests give the host's error; it must reach the caller unchanged.
+const std::string outOfMemory = "Out of memory.";
+
+// Red through the colour switch alone: 255 + 0×256 + 0×65536 = 255, "#FF0000" in the notation.
+chords::MarkControls redControls()
+{
+    return {.font = {.useColor = true}, .color = {"255", "0", "0"}};
+}
+
 // Bold through the style switch with empty colour boxes: these controls are accepted and mark
 // chords, and the undo, marking and failure tests reuse them.
 chords::MarkControls boldControls()
@@ -62,7 +77,34 @@
         const auto *doc = host.activeText();
         return doc->utf8(0, doc->length());
     }
-
+    // Runs the command and returns the description of the word::AutomationError that came out of it,
+    // or empty when it did not fail.
+    std::optional<std::string> failure(const chords::MarkControls &controls)
+    {
+        try {
+            run(controls);
+        } catch (const word::AutomationError &error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+    // Breaks the next marking off half way: as soon as a pass has changed the sheet, the automation
+    // call after it fails. Waiting for the change keeps this independent of the catalogue's order.
+    void failAfterFirstMark()
+    {
+        host.setChangeListener([this, before = sheet()] {
+            // Only the first change counts; the rollback and later runs change the sheet again.
+            if (!halfMarked.empty() || sheet() == before) {
+                return;
+            }
+            halfMarked = sheet();
+            host.failAtCall(1, outOfMemory);
+        });
+    }
+
+    // The sheet at the moment failAfterFirstMark() struck; empty when no pass changed anything.
+    // Declared before the host, whose change listener writes to it.
+    std::string halfMarked;
     word::builtin::Host host;
     testsupport::TestPrompter prompter;
 };
@@ -130,10 +172,27 @@
 {
     open("G  Am7  C/G\nAmazing grace");
     run(boldControls());
+    // Without marks on the sheet the undo below would prove nothing.
+    ASSERT_NE(sheet(), "G  Am7  C/G\nAmazing grace");
     // The whole marking must sit in one undo group, so a single undo restores the unformatted
     // sheet.
     ASSERT_TRUE(host.undo());
     EXPECT_EQ(sheet(), "G  Am7  C/G\nAmazing grace");
+}
+
+TEST_F(MarkingTest, FailedMarkingKeepsTheEarlierUndoStep)
+{
+    open("Am G x");
+    run(boldControls());
+    ASSERT_EQ(sheet(), "{b|Am} {b|G} x");
+    failAfterFirstMark();
+    EXPECT_EQ(failure(redControls()), outOfMemory);
+    ASSERT_FALSE(halfMarked.empty());
+    // The rollback takes away the red marks alone; the bold ones belong to the step before.
+    EXPECT_EQ(sheet(), "{b|Am} {b|G} x");
+    // That earlier step is still there for the user to undo.
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(sheet(), "Am G x");
 }
 
 // Controls the command refuses: one message, no colour, no change, and no call after the document check.
@@ -232,11 +291,73 @@
 TEST_F(MarkingTest, HostFailureIsNotTrapped)
 {
     open("C");
-    // Makes the first Find.Execute fail: the error must leave the command unchanged, and no
-    // message may be shown.
-    host.failOn("Find.Execute", "Out of memory.");
+    // Makes the first Find.Execute fail, before anything is marked: the error must leave the command
+    // unchanged, no message may be shown, and there is nothing to take back.
+    host.failOn("Find.Execute", outOfMemory);
     EXPECT_THROW(run(boldControls()), word::AutomationError);
     EXPECT_TRUE(prompter.shown.empty());
-}
+    EXPECT_EQ(sheet(), "C");
+}
+
+// A marking that fails after it has changed the sheet, and what the same marking makes of the sheet
+// when the host does not fail.
+struct FailureRow {
+    const char *name;
+    std::string before;
+    chords::MarkControls controls;
+    std::string marked;
+};
+
+class Failures : public MarkingTest, public testing::WithParamInterface<FailureRow>
+{
+protected:
+    // The failed run must be as if it had never been made: no message, the sheet as before, and the
+    // same command afterwards marks it in full, again as one undo step.
+    void expectUntouched()
+    {
+        const auto &row = GetParam();
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(sheet(), row.before);
+        host.clearFaults();
+        run(row.controls);
+        EXPECT_EQ(sheet(), row.marked);
+        ASSERT_TRUE(host.undo());
+        EXPECT_EQ(sheet(), row.before);
+    }
+};
+
+TEST_P(Failures, BetweenPassesTakeTheFirstMarksAway)
+{
+    open(GetParam().before);
+    failAfterFirstMark();
+    EXPECT_EQ(failure(GetParam().controls), outOfMemory);
+    // There were marks to take back when the host failed.
+    ASSERT_FALSE(halfMarked.empty());
+    expectUntouched();
+}
+
+TEST_P(Failures, AtTheRefreshTakeEveryPassAway)
+{
+    open(GetParam().before);
+    host.setLogging(true);
+    host.failOn("Application.ScreenRefresh", outOfMemory);
+    EXPECT_EQ(failure(GetParam().controls), outOfMemory);
+    // The refresh comes last, so the whole catalogue had been applied by then.
+    const Log calls = host.callLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Find.Execute Replace:=2"), std::ssize(chords::catalogue));
+    expectUntouched();
+}
+
+// The formatted sheets show that the rollback restores what was there, not merely plain text.
+const FailureRow failures[] = {
+    {"PlainSheet", "Am G x", boldControls(), "{b|Am} {b|G} x"},
+    {"StyledSheet", "{i|Am} {b|G} x", redControls(), "{i#FF0000|Am} {b#FF0000|G} x"},
+    {"ColourAndStyle",
+     "{#00FF00|Am} {i|G}",
+     {.font = {.useColor = true, .useStyle = true, .bold = true}, .color = {"255", "0", "0"}},
+     "{b#FF0000|Am} {bi#FF0000|G}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Failures, testing::ValuesIn(failures), testsupport::RowName());
 
 } // namespace
